Several of the export form tests are meant to show that nothing gets written, but they never look at the work folder. They cover a refused HTML export, a declined overwrite, a failed HTML write, and a text command that is cancelled or cannot write. A stray file could appear beside the account without failing any of these checks, and the cancelled run does not confirm that its dialog opened. Make these tests prove that the folder is left as it was. Also cover an HTML export where the period is the only thing wrong.

The refusal test for the HTML dialog ends by reading the account file back and expecting the bytes "cuenta". That check covers one file only. The name typed in this test is the account's own in other capitals, Casa.LGR, and whether that is the same file as Casa.lgr depends on the file system.

Suppose the dialog shows both errors but still writes the page. Where capitals are ignored, the page replaces Casa.lgr, the bytes are no longer "cuenta" and the check fails as it should. Where capitals count, the page becomes a second file called Casa.LGR, `fileText(accountPath())` still gives "cuenta", and the test passes. So the check can miss exactly the mistake it is there to catch, depending on the platform that runs it.

The neighbouring tests have the same gap in a milder form. The overwrite test compares the bytes of `existing` after the user answers no, which says nothing about a page saved under another name. The failed HTML write checks the open dialog and the message, but not whether anything is left on disk. The text command test has WritesNothing in its name, yet it only looks at return values, the busy count and the messages.

The cancelled half of the text command test has a further weakness. It registers its answer with the form of `onNextDialog` that does not report whether the dialog came. A command that returns false before opening any dialog therefore satisfies that half: the result is false and `busy.shown` is 0. The unused answer would stay queued and probably interfere with the second dialog, so the failure would show up later and point at the wrong thing. The variant that takes `seen` reports it where it happens.

What these tests need is one view of the whole folder, so I put a small `workContents()` in the fixture beside `inWork` and `accountPath`. It returns the sorted entry names and includes directories and hidden entries. Directories matter because the failing cases use a folder that does not exist, and creating it would also be a side effect. Hidden entries matter because the program writes its files through a temporary file in the target's folder, and such a file could have a hidden name.

I considered asserting that particular files do not exist, for example with `QFile::exists` on Casa.LGR. That gives the wrong answer where capitals are ignored, because the account file itself answers to that name. It also only finds the stray files I think of in advance. Comparing the complete list behaves the same on both kinds of file system and catches any extra entry. With the faulty dialog described above, a case-sensitive system gives a list holding both Casa.LGR and Casa.lgr, which differs from the expected single Casa.lgr.

The refusal test also deserves a second attempt. Its first click has two errors at once, so it cannot show that a wrong period is enough on its own to hold the page back. After clearing the recorded messages I set the name to pagina.htm, which is free and writable, and leave the dates in the wrong order. The only expected line is "La fecha de fin no es superior o igual a la de inicio", the dialog stays visible, and the folder still holds just Casa.lgr. The clearing is necessary because `collectedErrors` returns the first collection it finds, which would otherwise be the one from the first click.

For the cancelled command I fill in cuenta.csv before calling `reject()`. With the file name left empty, a command that ignored the cancellation would have no proper target, and looking at the folder would prove little. With a usable name, such a command would leave cuenta.csv in the work folder and the comparison would fail. The current program should return false, with `seen` true, `busy.shown` at 0 and only Casa.lgr present.

The expected lists follow from what each test creates. The fixture supplies Casa.lgr, and the overwrite test adds viejo.htm itself, so after the declined question the list is Casa.lgr and viejo.htm. For the two names under no-existe the list is Casa.lgr alone, which rules out both a misplaced file and a newly made folder. I sort by name so that the result does not depend on the order in which the system reports entries. The capital C comes before the small v whether or not case is considered.

The existing checks all stay, including the byte comparisons. The folder list shows that nothing was added or removed, while the bytes show that the file already there was not rewritten, so each covers what the other cannot. Only test code is involved, and the dialogs and commands keep their behaviour.

@@ -155,6 +155,14 @@
 
     QString inWork(const char *name) const { return QDir(work.path()).filePath(q(name)); }
     QString accountPath() const { return inWork("Casa.lgr"); }
+    // Everything in the work folder by name, so that a test can prove that nothing was added to
+    // it. Folders and hidden files count too: a folder made on the way or a temporary file left
+    // behind is also something written.
+    QStringList workContents() const
+    {
+        return QDir(work.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     HtmlExportContext htmlContext()
     {
@@ -615,6 +623,8 @@
     EXPECT_EQ(messages.shown[0].text, q("El archivo viejo.htm ya existe"));
     // The old bytes are still there, so the question comes before the file is opened for writing.
     EXPECT_EQ(fileText(existing), QStringLiteral("antes"));
+    // Nor did the page go to some other name beside it.
+    EXPECT_EQ(workContents(), texts({"Casa.lgr", "viejo.htm"}));
 
     messages.answers = {true};
     form.acceptButton()->click();
@@ -663,6 +673,20 @@
               texts({"La fecha de fin no es superior o igual a la de inicio",
                      "¡Imposible guardar con el nombre de la cuenta abierta!"}));
     EXPECT_EQ(fileText(accountPath()), QStringLiteral("cuenta"));
+    // Where the file system tells capitals apart, a page written to the typed Casa.LGR would be a
+    // second file and leave the bytes above as they were. Only the folder shows it.
+    EXPECT_EQ(workContents(), texts({"Casa.lgr"}));
+
+    // With a name that could be written, the wrong period alone has to hold the page back. The
+    // first collection is dropped because collectedErrors() returns the first one it finds.
+    messages.shown.clear();
+    form.fileNameEdit()->setText(inWork("pagina.htm"));
+    form.acceptButton()->click();
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(collectedErrors(messages),
+              texts({"La fecha de fin no es superior o igual a la de inicio"}));
+    EXPECT_EQ(workContents(), texts({"Casa.lgr"}));
 }
 
 TEST_F(ExportFormsTest, HtmlWriteThatFailsSaysSoAndKeepsTheDialogOpen)
@@ -674,6 +698,8 @@
     form.fileNameEdit()->setText(inWork("no-existe/pagina.htm"));
     form.acceptButton()->click();
 
+    // The missing folder is not created on the way, and no part of the page is left elsewhere.
+    EXPECT_EQ(workContents(), texts({"Casa.lgr"}));
     // The user can correct the name and try again without filling in the dialog once more.
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -724,11 +750,20 @@
 
 TEST_F(ExportFormsTest, TextCommandCancelledOrFailingWritesNothing)
 {
-    onNextDialog<TFormExportCSV>(answers, [](TFormExportCSV &form) { form.reject(); });
+    bool seen = false;
+    // A usable name is filled in before cancelling, so a command that went on all the same would
+    // have a file to write and leave it in the folder.
+    onNextDialog<TFormExportCSV>(answers, seen, [&](TFormExportCSV &form) {
+        form.fileNameEdit()->setText(inWork("cuenta.csv"));
+        form.reject();
+    });
     EXPECT_FALSE(ExportAccountAsText(commandContext(), nullptr));
+    // A command that gave up before opening its dialog would return false as well.
+    EXPECT_TRUE(seen);
     // A cancelled dialog ends the command before the busy sign is switched on, as no writing
     // begins.
     EXPECT_EQ(busy.shown, 0);
+    EXPECT_EQ(workContents(), texts({"Casa.lgr"}));
 
     onNextDialog<TFormExportCSV>(answers, [&](TFormExportCSV &form) {
         form.fileNameEdit()->setText(inWork("no-existe/cuenta.csv"));
@@ -737,6 +772,8 @@
     // The dialog itself accepts this name. The failure comes while the command writes, so it has
     // to be reported there and returned as false.
     EXPECT_FALSE(ExportAccountAsText(commandContext(), nullptr));
+    // The failed run leaves neither a file nor the folder it was missing.
+    EXPECT_EQ(workContents(), texts({"Casa.lgr"}));
     // Exactly one message for both runs, so the cancelled one said nothing.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, q("Imposible guardar el archivo"));
